The profile tests do not protect a player's numeric progress well enough. The check on stored keys exercises only some of the numeric properties, so a renamed key for the orange camp price or the steering level would quietly lose existing saves. There is also no test that writes through the profile, ends the engine and reads the values back in a new one. Please cover the key of every numeric property, a full restart on the same data directory, and small distance fractions surviving repeated restarts. Temporary data directories should be cleaned up even when a check aborts early.

The promise these tests should protect is that a player's numbers are still there tomorrow. That depends on two things: each property keeps using the key it has always used, and whatever is written reaches the file in a form the next run accepts. The present lines cover the first point partly, and I find no test of the second that starts from the profile's own setters.

PropertiesWriteTheirKeysUnchanged calls seven setters: cash, experience, tutorial number, top speed, brake level, distance and the blue camp price. The profile class has five more numeric setters: the top speed level, the brake sensitivity, the steering sensitivity, the steering level and the orange camp price. The test's own comment explains that a renamed key survives a round trip through the property alone, and yet these five are not touched there at all.

The blue camp price is a weaker case of the same gap. It is written as 0 and then read only through data().BlueCampPrice(), so the literal key is never checked. That is exactly the round trip the comment warns about. If both the getter and the setter moved to another key, this line would still pass.

Take the orange camp as a concrete case. Suppose its key constant changed by one letter. The present test passes, because it never calls SetOrangeCampPrice. With the new lines the setter is given 390, PlayerPrefs::GetInt("OrangeCampPrice", -1) finds nothing under the old name and returns -1, and the comparison with 390 fails with the key in the message.

I could add five more pairs of setter calls and expectations to the existing list. The restart test needs the same set of properties, though, and two hand-kept lists would drift apart. One table per value type, holding the key, getter, setter and a value, serves both tests, and a future property is one more row. A small template struct gives the int and float tables the same shape without a variant, since each loop knows its type.

The keys in the table have to be string literals. The Strings constants would be shorter to maintain, but a test built on them would follow a rename instead of catching it. The existing expectations already use literals, so I keep that choice and state the reason next to the table.

The chosen values matter as well. Each differs from the property's default, so a value that was lost and replaced by its default cannot pass. They also differ from one another, so two properties sharing a key would show. Cash stays at -40, the blue camp stays at 0 and distance stays at -5.5, because those already pin that debts are not clamped, that a bought camp is not reset to its default, and that a negative distance is stored.

The 0 needs one more precaution. GetInt returns 0 for a missing key unless it is given another fallback, so a plain read could not tell a stored 0 from nothing. I pass -1 as the fallback for both ints and floats, and no row uses -1. I also write the whole table before reading any of it. A setter that lands on a neighbour's key then spoils the neighbour's value, instead of being hidden by the next write.

For the restart, the fixture is not suitable, because its store lives in memory. The new test makes a data directory, lets one engine write every row through the profile, calls PlayerPrefs::Save() and destroys that engine. A second engine on the same directory then reads every row through the getters. PlayerPrefs makes changes durable by itself within 100 ms, and Save is documented to do so before it returns, so calling it keeps the test free of timing. I rely on Save and not on what the engine's destructor does with unsaved changes, because that is not what I want to pin here.

The lifetime distance needs a test of its own, because its precision is split over two keys. DistanceTraveled stays a float, and AddDistanceTravelled carries the part the float cannot hold under DistanceTraveledRemainder. At 1.6e7 metres neighbouring floats lie 1 metre apart, so a fraction that exists only during one run would disappear each time the player quits. A single round trip of the visible float would never reveal that.

The example I use is eight engines in turn, each adding 0.25 metres to a distance that starts at 16000000. If the remainder were lost between engines, each addition would round back to 16000000 and the odometer would stand still. With the remainder kept, the eight quarters make 2 metres, and the last reading is 16000002. Quarters are exact in binary and the final total is a whole float, so I can compare for equality. EXPECT_FLOAT_EQ would be wrong here: it tolerates four float steps, which is 4 metres at this size, and would accept the frozen value.

Three tests now need a temporary data directory, so the mkdtemp code moves into a small class whose destructor removes the directory. This also mends a flaw in the stored-value test. There the directory is removed by a statement at the end of the loop body, and an ASSERT that fails earlier, such as the one on sqlite3_open, returns from the function and leaves the directory behind. With the object declared ahead of the engine, it is removed on that path too, and only after the engine has been destroyed.

A constructor cannot contain a fatal assertion, so a failed mkdtemp leaves the path empty and every user asserts that it is not empty. That check is necessary and not just tidy. An empty dataDir means preferences in memory, so a restart test that ignored the failure would fail later with misleading defaults. In the destructor I use the remove_all overload that takes an error code, since an exception leaving a destructor would end the whole test program. That is why the file gains the system_error header.

The stored-value test otherwise keeps its shape. The name dir still refers to a string, now the path held by the object, so the code that opens the database does not need to change. The rows it writes and the warnings it counts are a separate concern: that test feeds the profile values written by something else, while the restart tests feed it the values it wrote itself. What remains to confirm is that all of this passes against the current program. I expect it to, because the key constants the profile probably uses spell the same names as my table, but running the suite is what settles it.

@@ -4,7 +4,8 @@
  * through GameData::Instance() while an Engine is alive, so a test builds its Engine first.
  * Fixture tests run on an in-memory store and often write through one side, profile or
  * preferences, to read back through the other. The stored-value test writes a SQLite file before
- * starting an engine on it, and the instance test points engines at an asset directory of its own.
+ * starting an engine on it, the restart tests run several engines in turn on one directory, and the
+ * instance test points engines at an asset directory of its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,59 @@
     // Asks for the instance at each call and dereferences it unchecked; FreshStoreReadsTheDefaults
     // is the fixture test that asserts it is not null.
     GameData& data() { return *GameData::Instance(); }
+};
+
+// A numeric property with the key a save keeps it under. The keys are literals on purpose: a
+// renamed key would still survive a round trip through the property alone and quietly lose
+// existing saves.
+template <class T>
+struct Property {
+    const char* key;
+    T (GameData::*get)() const;
+    void (GameData::*set)(T);
+    T value;  // unlike the default, the other values and the fallback of -1 used below
+};
+const Property<int> kIntProperties[] = {
+    {"Cash", &GameData::Cash, &GameData::SetCash, -40},  // nothing is clamped
+    {"ExperiencePoints", &GameData::XP, &GameData::SetXP, 12},
+    {"TutorialNumber", &GameData::TutorialNumber, &GameData::SetTutorialNumber, 3},
+    {"CarMaxSpeedLevel", &GameData::CarMaxSpeedLevel, &GameData::SetCarMaxSpeedLevel, 4},
+    {"CarBrakeSensitivityLevel", &GameData::CarBrakeSensitivityLevel, &GameData::SetCarBrakeSensitivityLevel, 2},
+    {"CarSteeringSensitivityLevel", &GameData::CarSteeringSensitivityLevel,
+     &GameData::SetCarSteeringSensitivityLevel, 5},
+    {"BlueCampPrice", &GameData::BlueCampPrice, &GameData::SetBlueCampPrice, 0},  // a bought camp
+    {"OrangeCampPrice", &GameData::OrangeCampPrice, &GameData::SetOrangeCampPrice, 390},
+};
+const Property<float> kFloatProperties[] = {
+    {"CarMaxSpeed", &GameData::CarMaxSpeed, &GameData::SetCarMaxSpeed, 121.0f},
+    {"CarBrakeSensitivity", &GameData::CarBrakeSensitivity, &GameData::SetCarBrakeSensitivity, 2420.0f},
+    {"CarSteeringSensitivity", &GameData::CarSteeringSensitivity, &GameData::SetCarSteeringSensitivity, 16.5f},
+    // The key has one 'l', the property two.
+    {"DistanceTraveled", &GameData::DistanceTravelled, &GameData::SetDistanceTravelled, -5.5f},
+};
+
+// A data directory of its own, removed with its contents at the end of the scope. Declare it
+// before the engines that use it, so they are gone by then.
+class TempDataDir {
+public:
+    TempDataDir() {
+        // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
+        // to a literal.
+        char pattern[] = "/tmp/torvan-gamedata-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TempDataDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+    // Empty when the directory could not be made. Assert on it: an engine given an empty path
+    // keeps its preferences in memory.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 TEST_F(GameDataTest, FreshStoreReadsTheDefaults) {
@@ -70,24 +125,19 @@
     EXPECT_FALSE(data().IsRiflegunUnlocked());
 }
 
-// Writes through the setters but reads most values back by literal key, since a renamed key would
-// still survive a round trip through the property alone and quietly lose existing saves.
+// Everything is written before anything is read, so a setter that lands on another property's key
+// spoils the value found there. The fallback of -1 tells a stored 0 from a key never written.
 TEST_F(GameDataTest, PropertiesWriteTheirKeysUnchanged) {
-    data().SetCash(-40);
-    data().SetXP(12);
-    data().SetTutorialNumber(3);
-    data().SetCarMaxSpeed(121.0f);
-    data().SetCarBrakeSensitivityLevel(2);
-    data().SetDistanceTravelled(-5.5f);
-    data().SetBlueCampPrice(0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), -40) << "nothing is clamped";
-    EXPECT_EQ(PlayerPrefs::GetInt("ExperiencePoints"), 12);
-    EXPECT_EQ(PlayerPrefs::GetInt("TutorialNumber"), 3);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CarMaxSpeed"), 121.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("CarBrakeSensitivityLevel"), 2);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DistanceTraveled"), -5.5f) << "the key has one 'l'";
-    EXPECT_EQ(data().Cash(), -40);
-    EXPECT_EQ(data().BlueCampPrice(), 0) << "a bought camp reads 0, not the default";
+    for (const auto& p : kIntProperties) (data().*p.set)(p.value);
+    for (const auto& p : kFloatProperties) (data().*p.set)(p.value);
+    for (const auto& p : kIntProperties) {
+        EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), p.value) << p.key;
+        EXPECT_EQ((data().*p.get)(), p.value) << p.key;
+    }
+    for (const auto& p : kFloatProperties) {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(p.key, -1.0f), p.value) << p.key;
+        EXPECT_FLOAT_EQ((data().*p.get)(), p.value) << p.key;
+    }
 }
 
 TEST_F(GameDataTest, TestingCashOverridesReadsButNotWrites) {
@@ -179,11 +229,9 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.key) + " stored as " + c.type + " " + c.valueSql;
         SCOPED_TRACE(what);
-        // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
-        // to a literal.
-        char pattern[] = "/tmp/torvan-gamedata-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string dir = pattern;
+        const TempDataDir tempDir;
+        const std::string& dir = tempDir.path();
+        ASSERT_FALSE(dir.empty());
         {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open((dir + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
@@ -225,9 +273,46 @@
             EXPECT_EQ(log.Count(std::string("\"") + c.key + "\""), c.warns ? 1 : 0);
         }
         Log::SetQuiet(false);
-        // Runs after the inner block has destroyed the engine that was using this directory.
-        std::filesystem::remove_all(dir);
-    }
+    }
+}
+
+// Written by one engine and read by the next on the same directory, as when the player quits and
+// comes back.
+TEST(GameDataRestartTest, NumbersAreReadBackByTheNextEngine) {
+    const TempDataDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    {
+        Engine engine(Engine::Options{.dataDir = dir.path()});
+        GameData* data = GameData::Instance();
+        ASSERT_NE(data, nullptr);
+        for (const auto& p : kIntProperties) (data->*p.set)(p.value);
+        for (const auto& p : kFloatProperties) (data->*p.set)(p.value);
+        PlayerPrefs::Save();
+    }
+    Engine engine(Engine::Options{.dataDir = dir.path()});
+    GameData* data = GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    for (const auto& p : kIntProperties) EXPECT_EQ((data->*p.get)(), p.value) << p.key;
+    for (const auto& p : kFloatProperties) EXPECT_FLOAT_EQ((data->*p.get)(), p.value) << p.key;
+}
+
+// Floats near 1.6e7 lie 1 apart, so a quarter metre per run is counted only if the fraction is
+// saved along with the float; otherwise the distance stays at 16000000 for good.
+TEST(GameDataRestartTest, DistanceFractionsAddUpAcrossEngines) {
+    const TempDataDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    float total = 0;
+    for (int run = 0; run < 8; ++run) {
+        Engine engine(Engine::Options{.dataDir = dir.path()});
+        GameData* data = GameData::Instance();
+        ASSERT_NE(data, nullptr);
+        if (run == 0) data->SetDistanceTravelled(1.6e7f);
+        data->AddDistanceTravelled(0.25);
+        total = data->DistanceTravelled();
+        PlayerPrefs::Save();
+    }
+    // Quarters are exact in binary, so plain equality holds; EXPECT_FLOAT_EQ would allow 4 m here.
+    EXPECT_EQ(total, 16000002.0f);
 }
 
 TEST_F(GameDataTest, EarningsAndCountersStopAtTheIntRangeInsteadOfWrapping) {
